Several failure checks in the reference and file action tests read the error of a result without first knowing that the call failed. If such a call wrongly succeeds, the check reads an error that does not exist. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. The check that a second export reuses the first copy has a related flaw: if that export fails, its error text is lost. These checks should fail cleanly and say what the call answered, and the texts they expect today should stay as they are.

The tests of refused calls all have the same shape: they call something that returns a `tl::expected` with a `std::string` error, take `.error()` from it at once and compare that with the expected text. Two of these checks use `load_file_ref_infos`, and six use `run_file_payload_action`. None of them asks first whether the result holds an error. That works while the program refuses as it should, but the purpose of such a check is to notice when it does not.

The cause is the contract of `error()`. On a `tl::expected` that holds a value, calling it is undefined behaviour, and depending on the library version it may hit an assertion or simply read the storage as if a string were there. Suppose a regression lets "open" succeed for `/a` although `shell.fail_open(true)` is set. Under the present line, the comparison with `kOpenFailedText` reads a `std::string` that was never constructed. The likely results are a crash that takes the remaining tests of the binary with it, or a mismatch that prints garbage. Neither tells the reader that the call succeeded.

The reuse check in `ExportedCopiesAreReused` has the opposite flaw. It calls `.value()` on the second export directly inside the comparison. If that export fails, `value()` throws, and the test ends with an exception report instead of the storage step's own text. The first export, a few lines above, already does this properly with `ASSERT_TRUE(first) << first.error()`, so the second should follow the same pattern: keep the result, assert it with its error text, then compare the two paths.

For the failure checks I want one small helper, `error_of`, which answers the error text of a failed result and none for a success. `std::optional<std::string>` fits because an empty optional compares unequal to any text, including an empty one. With the same regression as above, `error_of` gives `std::nullopt`, the comparison with `kOpenFailedText` is false, and the test goes on to the next expectation. When the call fails as intended, the optional holds the same string as today, so the check passes exactly where it passes now.

I considered putting `ASSERT_FALSE(result)` before each comparison, which the code's own style suggests. It would need a named variable for each of the eight calls, and it would stop the payload test at the first wrong success although the later cases are still worth running. Returning a plain string with a placeholder for success is another option, but then the helper relies on no operation ever answering that placeholder. The optional avoids both problems and keeps each payload check on one line.

The helper has to accept both kinds of result used here: `load_file_ref_infos` returns a vector on success, while `run_file_payload_action` returns `tl::expected<void, std::string>`. A template over the value type covers both, because it only tests the result for success and copies the error. It takes the result by const reference and returns its own copy, so passing a temporary straight from a call is safe. The comparisons with `std::string_view` constants and with a string literal also work through the optional's comparison with a plain value.

Since the failure checks now depend on this helper, I want a short test of it. It should pin down that a success gives no text, for a `void` result and for one with a value, and that a failure with an empty text is still a failure. For the last case, `error_of` on a result holding `""` must answer an optional that contains `""`, which is different from the empty optional of a success. Without that distinction, a call that wrongly succeeds could pass for one that refuses without a text.

The scenarios keep their inputs, their order and their expected texts. The id list with `"XYZ"` still expects `无效文件引用`, and the missing `/b` still expects `kItemMissingText` with four requests at the shell. I keep the refused reference result in a variable, so the line stays readable beside its lambda. The file also needs `<optional>`, `<string>` and `<tl/expected.hpp>`, because it now names those types itself.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+
+#include <tl/expected.hpp>
 
 #include "files/drag_image.hpp"
 #include "files/references.hpp"
@@ -19,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a failed result, none for a success. Calling error() on a success is undefined
+// behaviour, so a check that expects a failure goes through here: a call that wrongly succeeds
+// then fails its check instead of reading a string that is not there.
+template <class T>
+std::optional<std::string> error_of(const tl::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The failure checks below rest on this: a success differs from a failure with any text, even an
+// empty one.
+TEST(ErrorOf, TellsASuccessFromAFailureWithoutText) {
+  EXPECT_FALSE(error_of(tl::expected<void, std::string>{}));
+  EXPECT_FALSE(error_of(tl::expected<int, std::string>{7}));
+  EXPECT_EQ(error_of(tl::expected<void, std::string>{tl::unexpected<std::string>("")}), "");
+}
 
 class References : public ::testing::Test {
  protected:
@@ -63,11 +84,12 @@
   auto other = run([&](storage::OpenStore& s) { return load_file_ref_infos(s, ids, false); });
   // No page was saved with these references, so the first id already fails for a window other than
   // the main one.
-  EXPECT_EQ(other.error(), kRefNotInPageText);
+  EXPECT_EQ(error_of(other), kRefNotInPageText);
   // The good id stands first, so the error shows that one bad id discards the infos gathered
   // before it.
   const std::vector<std::string> bad = {a, "XYZ"};
-  EXPECT_EQ(run([&](storage::OpenStore& s) { return load_file_ref_infos(s, bad, true); }).error(), "无效文件引用");
+  const auto refused = run([&](storage::OpenStore& s) { return load_file_ref_infos(s, bad, true); });
+  EXPECT_EQ(error_of(refused), "无效文件引用");
 }
 
 TEST_F(References, ExportedCopiesAreReused) {
@@ -76,7 +98,9 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(fs::path(*first).filename(), id + ".png");
   // The second export has to give the very path of the first, not a new copy beside it.
-  EXPECT_EQ(run([&](storage::OpenStore& s) { return export_image_asset_copy(s, id); }).value(), *first);
+  const auto second = run([&](storage::OpenStore& s) { return export_image_asset_copy(s, id); });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(DragImage, FollowsTheDisplayScale) {
@@ -199,22 +223,22 @@
 
   // "open" would use only /a, yet the missing /b is enough to refuse it.
   shell.forget_item("/b");
-  EXPECT_EQ(run_file_payload_action(shell, "main", 96, two, "open").error(), kItemMissingText);
+  EXPECT_EQ(error_of(run_file_payload_action(shell, "main", 96, two, "open")), kItemMissingText);
   EXPECT_EQ(shell.requests().size(), 4U);  // nothing reached the shell
 
   // /a still exists, so the errors below come from the shell's own answers and not from the check
   // for missing items. Each setting concerns one action, so the earlier ones can stay on.
   const std::vector<std::string> one = {"/a"};
   shell.fail_open(true);
-  EXPECT_EQ(run_file_payload_action(shell, "main", 96, one, "open").error(), kOpenFailedText);
+  EXPECT_EQ(error_of(run_file_payload_action(shell, "main", 96, one, "open")), kOpenFailedText);
   shell.fail_reveal(true);
-  EXPECT_EQ(run_file_payload_action(shell, "main", 96, one, "reveal").error(), kRevealFailedText);
+  EXPECT_EQ(error_of(run_file_payload_action(shell, "main", 96, one, "reveal")), kRevealFailedText);
   shell.set_copy_status(platform::CopyStatus::clipboard_held);
-  EXPECT_EQ(run_file_payload_action(shell, "main", 96, one, "copy").error(), kCopyHeldText);
+  EXPECT_EQ(error_of(run_file_payload_action(shell, "main", 96, one, "copy")), kCopyHeldText);
   shell.set_copy_status(platform::CopyStatus::flush_failed);
-  EXPECT_EQ(run_file_payload_action(shell, "main", 96, one, "copy").error(), kCopyFlushFailedText);
+  EXPECT_EQ(error_of(run_file_payload_action(shell, "main", 96, one, "copy")), kCopyFlushFailedText);
   shell.set_drag_status(platform::DragStatus::failed);
-  EXPECT_EQ(run_file_payload_action(shell, "main", 96, one, "drag").error(), kDragFailedText);
+  EXPECT_EQ(error_of(run_file_payload_action(shell, "main", 96, one, "drag")), kDragFailedText);
 }
 
 }  // namespace
